While the feedback after a holiday date change is on screen, only OK, Back or the timeout leave it, and once the return day is done they lead to the heating menu. A user who spots a wrong date there has to find the way back into the date list. Up should reopen the date list on the departure day and Down on the return day, keeping the edited days.

`BFP_FerienFeedback` treats three events as a reason to leave: `SIG_KEY3_PRESS`, `SIG_KEY1_PRESS` and `SIG_TIMER_C_TIMEOUT`. All of them call `leaveFeedback`, which decides from `Memory.cursor` alone. If the cursor is not on `kReturnLine`, it moves there and the date list reopens; otherwise the user goes to `BHKM_HKMenue`. Up and Down fall into the default branch and go to the holiday container, which probably does nothing useful with them, though that still has to be checked. So the screen that shows both dates is the one where the user cannot pick one to correct.

Take the return day just taken, so `Memory.cursor` is 1. Today Up goes to `BFP_FerienProgramm`, and the next OK or timeout opens the heating menu. With the new handling, Up sets `Memory.top` and `Memory.cursor` to 0 and opens `BFP_AbreiseRueckreiseMenue` on the departure line. Now take the departure day just taken, so the cursor is 0. OK still moves it to 1 and reopens the list, exactly as before, while Up reopens it at 0, which no key in the feedback can do today.

I tie each key to a fixed line instead of moving relative to the remembered cursor. The list has two lines, so Up meaning departure and Down meaning return matches their order on the screen, and the result does not depend on which date was taken last. Changing what OK or Back do would be the alternative, but they carry the normal flow from departure to return and then out to the heating menu, and that flow should stay. Running the shared list key handler inside the feedback would be worse, because OK would then probably open a date dialog instead of confirming.

The reopening steps already exist inside `leaveFeedback`, so I move them into a helper that takes the line, and `leaveFeedback` calls it with `kReturnLine`. The order matters: the position is written to `Memory` before `HSM_Tran`, as it is now. The transition keeps `kInitReturn`, which the list's Init takes as the saved position; only `kInitFresh` loads the stored days, so the edited days survive. The departure line also gets a named index next to `kReturnLine`, so that no bare 0 is passed. A further Up or Down that arrives after the list has opened is harmless at either end, since the list engine does not wrap.

A test should cover Up and Down from both cursor positions and check that the date list becomes the active state with the cursor on 0 and 1 respectively. It should also check that the edited days are unchanged after the transition, using days that differ from the stored program so that a reload would show. Finally, it should pin OK, Back and the timeout: the list on the return line after a departure change, and the heating menu after a return change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Index of the return day in kLines. drawLine and leaveFeedback test against it.
+// Indices of the two days in kLines. drawLine and leaveFeedback test against kReturnLine.
+constexpr uint8_t kDepartureLine = 0;
 constexpr uint8_t kReturnLine = 1;
 // A line is 50 pixels: its label over the weekday and the date.
 constexpr int kLabelHeight = 24;
@@ -44,13 +45,19 @@
                                 .drawLine = &drawLine,
                                 .memory = &Memory};
 
-// When the cursor is not on the return line, the cursor is moved there and the date list is
-// reopened. When it already is on the return line, the user goes back to the heating menu.
+// Reopens the date list with the cursor on `line`. Both lines fit on one page, so the page starts
+// at the first. kInitReturn keeps the edited days: only a fresh entry loads the stored ones.
+void openDateList(Hsm* me, uint8_t line) {
+  Memory.top = 0;
+  Memory.cursor = line;
+  HSM_Tran(me, &BFP_FerienProgramm, &BFP_AbreiseRueckreiseMenue, kInitReturn);
+}
+
+// The way on after OK, Back or the timeout. When the cursor is not on the return line, the date
+// list is reopened there. When it already is, the user goes back to the heating menu.
 void leaveFeedback(Hsm* me) {
   if (Memory.cursor != kReturnLine) {
-    Memory.top = 0;
-    Memory.cursor = kReturnLine;
-    HSM_Tran(me, &BFP_FerienProgramm, &BFP_AbreiseRueckreiseMenue, kInitReturn);
+    openDateList(me, kReturnLine);
     return;
   }
   HSM_Tran(me, &BKE_Kontrasteinstellung, &BHKM_HKMenue, kInitReturn);
@@ -115,6 +122,13 @@
     case SIG_TIMER_C_TIMEOUT:
       leaveFeedback(me);
       return nullptr;
+    // Up and Down go back to the list to correct a day, whichever day was taken last.
+    case SIG_KEY0_PRESS:
+      openDateList(me, kDepartureLine);
+      return nullptr;
+    case SIG_KEY2_PRESS:
+      openDateList(me, kReturnLine);
+      return nullptr;
     default:
       // Every other event goes to the holiday container.
       return &BFP_FerienProgramm;
